When a history is started with `init` or `initutf8`, the `changed` signal goes out before the new state is complete. A listener that asks `commited()` in its slot is told that a freshly opened map has unsaved changes, and no later signal corrects it. After `initutf8`, a listener that calls `currentpieces()` gets no text. `save` also emits before it has recorded which state of the map the new snapshot belongs to. Listeners should find the finished state when `init`, `initutf8` and `save` announce a snapshot. The signal's arguments and the number of emissions should stay as they are.

The cause is the place of the `emit`. `push()` records a snapshot, sets `_commited` to false and emits `changed` as its last statement. For `push()` alone that is the end of the work, but none of its callers is finished at that point. Each of them still has members to set after `push()` returns, and a directly connected slot runs before they are set.

The starting functions show it most clearly. `init(const QString &)` calls `save(data)` and then sets `_commited` back to true, because the starting snapshot counts as committed. The signal has already gone out from inside the save by then. The flag changes after the announcement and nothing is emitted for that change. `init(const MapEngine &)` has the same order.

Take `init` with any text and a slot that stores `commited()`. In the present code `push()` raises `_index` to 1, sets the flag to false and emits `changed(false, false)`, so the slot stores false. `init` then sets the flag to true and returns. The history is clean, while the listener believes it is not and keeps believing so until some later action emits again. With the flag set before the signal, the same slot stores true and the arguments are still false and false.

`initutf8(const QByteArray &)` has a second fault of the same kind. It pushes an empty shape and an empty step, and only then puts the bytes into `_uncut`. During the signal there is one snapshot, but neither pieces nor the text to cut them from. Take the bytes of the two lines "a" and "b": a slot that calls `currentpieces()` and joins the result gets an empty text today. Once `_uncut` is assigned before the signal, `settle()` can cut the text on demand and the joined pieces are those two lines again.

The overload that takes a map needs more care. It calls the plain `initutf8(utf8)` and afterwards notes the versions with `sync(map)` and the layout in `_uncutlayout`. If I corrected only the plain function, a listener could make `settle()` cut the text while `_uncutlayout` still held an old value. The following `sync(map)` would then overwrite whatever `settle()` had concluded about the versions. So this overload cannot go through the other one as long as that one emits. It has to do its own `clear()`, `push()` and assignment, note versions and layout, and emit at the end.

The two `save` functions have the same order with respect to the versions. `save(const QString &)` sets `_gridversion` and `_noteversion` to 0 after `push()`, and `save(const MapEngine &)` calls `sync(map)` after it. While the signal is emitted, the current snapshot is already the new one, but the versions still describe the one before.

This matters when a listener acts on the history. Suppose a slot answers the signal of `save(map)` with the text form of `undo()`. That makes the previous snapshot current and marks the versions as unknown, since no map was brought along. Control then returns to `save`, whose `sync(map)` records the map as holding the current snapshot, which is false. A later save that asks the map what was set since those versions would probably miss the very edit that was undone. With `sync(map)` before the signal, the nested `undo()` has the last word. Such a slot is unusual, but the correct order costs nothing.

I considered keeping the `emit` in `push()` and passing it what the callers still want to set. That would mean a flag, a text, a layout and an optional map as parameters, most of them unused in each call, and a different declaration of a member function. Moving the `emit` out of `push()` is simpler: `push()` changes the members, and each public function announces the result once its own part is done. No declaration changes.

Another way would be to block signals around `save()` inside `init` and emit once afterwards. It would work for `init`, but not for the order inside `save` itself, and it hides the fact that `push()` emits too early. Emitting a second `changed` after setting the flag is worse still, because listeners would first see the wrong state and then the right one, and anything that counts signals would notice.

Since `save()` now ends with its own signal, `init` can no longer be written as a save followed by setting the flag. Each `init` therefore builds its snapshot directly. The text form uses `_store.split()` and `_store.diff()`, and the map form uses `stepto()`, which are the calls the two saves make. `clear()` runs just before, so no uncut text is waiting and the call to `settle()` is not needed. The few repeated lines are acceptable, because they keep the order of assignment and signal readable in each function.

In `save(map)` one order must not be disturbed: `stepto()` reads the old versions to ask the map what was set since the last snapshot. `sync(map)` therefore still comes after `stepto()`, and only the signal moves behind it. For a save, `_commited` stays false when the signal goes out, as it should, because a newly saved snapshot is not yet in any file.

For callers nothing else changes. A map's floor starts its history with `init(*_map)` or with `initutf8(writertext, *_map)` and uses `commit()` and `uncommit()` separately, and all of these calls keep their meaning. Each call to `push()` is followed by exactly one `changed` with `canundo()` and `canredo()` as before. Cutting the text also remains deferred: setting `_uncut` earlier does not call `settle()`, so the cost arises during the signal only if a listener asks for the pieces or calls `undo()`, `redo()` or `save()`.

I leave the signal from `clear()` at the start of an `init` alone. It describes an empty history, which is what exists at that moment, and suppressing it would change the number of emissions. Any signal count that existing tests check should therefore hold, though that is worth confirming by running them.

Tests should connect a slot that records the state during the signal, because looking after the call returns finds nothing wrong even today. For both forms of `init` and both of `initutf8`, the last recorded `commited()` should be true. For both forms of `initutf8`, the pieces taken in the slot should join to the bytes given. For `save(map)`, a slot that calls the text form of `undo()` once, followed by another `save(map)`, should leave a history whose current text equals the map's `savestring()`. A plain `save` should still report `commited()` as false in the slot.

@@ -65,37 +65,57 @@
 void UndoManager::init(const QString &data)
 {
     clear();
-    save(data);
-    // The save cleared the flag in push(); the starting snapshot counts as committed, so it is set
-    // again afterwards.
+    // The snapshot save() would record, taken here so that the flag is right before anyone is told.
+    // clear() has left the versions at 0, as a text handed in as a string needs them.
+    Snapshot snapshot = _store.split(data);
+    push(snapshot.shape, _store.diff(snapshot.pieces));
+    // push() clears the flag, but the starting snapshot counts as committed. A listener may ask
+    // for commited() while changed is being emitted, so the flag is set first.
     _commited = true;
+    emit changed(canundo(), canredo());
 }
 
 void UndoManager::init(const MapEngine &map)
 {
     clear();
-    save(map);
+    // With no snapshot in the history yet, stepto() writes the map whole.
+    Shape shape;
+    Step step = stepto(map, &shape);
+    push(shape, std::move(step));
+    // The map holds this snapshot, and the snapshot counts as committed. Both are noted before the
+    // signal, so that a listener finds the history as it stays.
+    sync(map);
     _commited = true;
+    emit changed(canundo(), canredo());
 }
 
 void UndoManager::initutf8(const QByteArray &utf8)
 {
     clear();
     // Snapshot 0 gets an empty shape and no pieces for now, so that _index is already 1; settle()
-    // fills in both. _uncut can be set only after clear(), which drops it.
+    // fills in both. _uncut can be set only after clear(), which drops it, and has to be set
+    // before the signal: a listener that asks for currentpieces() would otherwise get none.
     push(Shape(), Step());
     _uncut = utf8;
     _commited = true;
+    emit changed(canundo(), canredo());
 }
 
 void UndoManager::initutf8(const QByteArray &utf8, const MapEngine &map)
 {
-    initutf8(utf8);
+    // Not by way of initutf8(utf8), which emits changed: a listener may have the text cut at once,
+    // and settle() then needs the versions and the layout of this map.
+    clear();
+    push(Shape(), Step());
+    _uncut = utf8;
+    // Both are noted now because the map may be edited before settle() cuts the text and compares
+    // its layout with this one. The versions come before the signal for another reason too: when
+    // settle() finds that the map does not hold the text, it sets them to 0, and that has to last.
     sync(map);
-    // The layout is noted now because the map may be edited before settle() cuts the text and
-    // compares the two.
     _uncutlayout = {map.width(), map.height(),  map.signx(),
                     map.signy(), map.offsetx(), map.offsety()};
+    _commited = true;
+    emit changed(canundo(), canredo());
 }
 
 // Cuts the waiting text into the pieces of snapshot 0, once: the exchange leaves _uncut null and
@@ -122,8 +142,10 @@
     Snapshot snapshot = _store.split(obj);
     push(snapshot.shape, _store.diff(snapshot.pieces));
     // No map is known to hold a text handed in as a string, so what the versions said of the last
-    // map no longer applies.
+    // map no longer applies. A listener may step through the history, so this is settled before
+    // the signal.
     _gridversion = _noteversion = 0;
+    emit changed(canundo(), canredo());
 }
 
 void UndoManager::save(const MapEngine &map)
@@ -133,8 +155,10 @@
     Step step = stepto(map, &shape);
     push(shape, std::move(step));
     // The versions may move on only after stepto(), which uses the old ones to ask the map what
-    // was set since the last snapshot.
+    // was set since the last snapshot. They have to move on before the signal: if a listener made
+    // another snapshot current, a sync() after it would tie the map to the wrong one.
     sync(map);
+    emit changed(canundo(), canredo());
 }
 
 void UndoManager::sync(const MapEngine &map)
@@ -165,7 +189,8 @@
     ++_index;
     _undocount = 0;
     _commited = false;
-    emit changed(canundo(), canredo());
+    // Nothing is emitted here: the callers still have the versions, the waiting text or the flag to
+    // set, and each emits changed once its own part is done.
 }
 
 QString UndoManager::undo()
